The look-up dialog for box 44 spells out some of its German wording several times. Each column's title is typed again, with a colon, as the label for the chosen row, and the sentence on ending inward processing is written out in full for codes 10200, 10300 and 10400. A correction in one copy can easily miss the others. State this wording once, and keep all texts, column widths and row order in the dialog exactly as they are.

The constructor passes three columns to TfrmInfoFeld, and each one carries a title, a width and a label. In all three, the label is the title with a colon at the end: "Code" and "Code:", "Besonderer Vermerk" and "Besonderer Vermerk:", "Sachverhalt" and "Sachverhalt:". Nothing ties the two literals together, so someone who rewords a heading can leave the label beside the chosen row's text saying something else, and the compiler has no reason to object.

The rows have the same weakness. The third text of 10200, 10300 and 10400 begins with "Beendigung der aktiven Veredelung" and then names the customs procedure in brackets. 10200 and 10300 even share the procedure, and 10300 only adds a second bracket about trade policy measures. What really distinguishes these rows is the procedure and that addition, but a reader has to compare three long literals to see it.

I want two small functions in the anonymous namespace. spalte takes a title and a width and returns an Infospalte whose beschriftung is the title plus a colon. aktiveVeredelungBeendet takes the procedure and returns the shared sentence with that procedure in the brackets. Deriving the label inside TfrmInfoFeld would reach further, but Infospalte has its own beschriftung member, and other dialogs probably use it for labels that differ from the title. The rule therefore belongs here, where it holds for all three columns. I also leave the other rows as plain literals, because the neighbouring texts, such as those for 10100 and 10500, do not share this sentence.

Two examples show that the results stay equal. For the second column, the present initialiser gives the title "Besonderer Vermerk", the width 200 and the label "Besonderer Vermerk:". The call spalte with "Besonderer Vermerk" and 200 gives the same three values. For 10300, the present literal is "Beendigung der aktiven Veredelung (Nichterhebungsverfahren) (spezifische handelspolitische Maßnahmen)". With the function, "Nichterhebungsverfahren" yields the sentence up to the first closing bracket, and the appended literal supplies the space and the second bracket, so the text is identical.

The detail that needs care is the spacing in 10300: the appended part must begin with a space, otherwise the two brackets run together. The %1 marker is safe, since the format text holds exactly one and neither procedure name contains a percent sign. Each row must also remain a list of three strings, and it does, because the concatenation is a single element. These few strings are now assembled when the dialog is constructed instead of coming straight from QStringLiteral data, which is a negligible cost for a dialog with a handful of rows. The constructor's signature is unchanged, so code that creates the dialog is not affected.

A test should pin down the literal texts and not rebuild them with the same pattern. It can show the group that holds these codes through gruppeZeigen and compare the third column of 10200, 10300 and 10400 in ListView1 with the full sentences. It should also check the three column titles and widths, and look for labels reading "Code:", "Besonderer Vermerk:" and "Sachverhalt:" among the dialog's children.

@@ -6,6 +6,19 @@
 #include "sad_export/TfrmInfoF44.h"
 
 namespace {
+
+// A column whose label below the list is its title followed by a colon.
+Infospalte spalte(const QString &titel, int breite)
+{
+    return {titel, breite, titel + QLatin1Char(':')};
+}
+
+// The circumstances shared by the codes that end inward processing; they differ in the customs
+// procedure named in the brackets.
+QString aktiveVeredelungBeendet(const QString &verfahren)
+{
+    return QStringLiteral("Beendigung der aktiven Veredelung (%1)").arg(verfahren);
+}
 
 QList<Infogruppe> feld44Gruppen()
 {
@@ -20,11 +33,12 @@
          {{QStringLiteral("10100"), QStringLiteral("Einfuhr mit Luftfahrttauglichkeitsbescheinigung"),
            QStringLiteral("Vorübergehende Aussetzung der autonomen Zölle")},
           {QStringLiteral("10200"), QStringLiteral("AV/S-Waren"),
-           QStringLiteral("Beendigung der aktiven Veredelung (Nichterhebungsverfahren)")},
+           aktiveVeredelungBeendet(QStringLiteral("Nichterhebungsverfahren"))},
           {QStringLiteral("10300"), QStringLiteral("AV/S-Waren, Handelspolitik"),
-           QStringLiteral("Beendigung der aktiven Veredelung (Nichterhebungsverfahren) (spezifische handelspolitische Maßnahmen)")},
+           aktiveVeredelungBeendet(QStringLiteral("Nichterhebungsverfahren"))
+               + QStringLiteral(" (spezifische handelspolitische Maßnahmen)")},
           {QStringLiteral("10400"), QStringLiteral("AV/R-Waren"),
-           QStringLiteral("Beendigung der aktiven Veredelung (Zollrückvergütungsverfahren)")},
+           aktiveVeredelungBeendet(QStringLiteral("Zollrückvergütungsverfahren"))},
           {QStringLiteral("10500"), QStringLiteral("VV-Waren"), QStringLiteral("Vorübergehende Verwendung")}}},
         {QStringLiteral("Ausfuhr"),
          {{QStringLiteral("30100"), QStringLiteral("Vereinfachte Ausfuhr"), QStringLiteral("Unvollständige Ausfuhranmeldung")},
@@ -44,9 +58,9 @@
 // group is selected on showing, so rows appear once a tree entry becomes current.
 TfrmInfoF44::TfrmInfoF44(QWidget *parent)
     : TfrmInfoFeld(QStringLiteral("frmInfoF44"), QStringLiteral("Information für Feld 44 (keine Übernahme)"),
-                   {{QStringLiteral("Code"), 70, QStringLiteral("Code:")},
-                    {QStringLiteral("Besonderer Vermerk"), 200, QStringLiteral("Besonderer Vermerk:")},
-                    {QStringLiteral("Sachverhalt"), 500, QStringLiteral("Sachverhalt:")}},
+                   {spalte(QStringLiteral("Code"), 70),
+                    spalte(QStringLiteral("Besonderer Vermerk"), 200),
+                    spalte(QStringLiteral("Sachverhalt"), 500)},
                    feld44Gruppen(), parent)
 {
 }
